While a conversion runs, its progress can be read only inside the window. With the window minimised or covered, the taskbar shows the same title for the whole run, so a user with hundreds of marked tables must bring the window back to see how far it is. For a run that lasts more than about a second, the window title should say how many of the marked tables are done with, how many of those were refused, and whether the run is stopping at the user's request. The window's own title should return when the run ends.

What the run knows about its progress goes to one place, `status`. `StartRun` receives the number of marked rows, and `EndRow` is told when the statement of a marked row has ended and whether the table was converted. `RunStatus` composes the text of a label, and a label is of no use once the window is minimised or sits behind another one. Engine changes on large tables can take a long time, so leaving the window in the background is the normal way to use it.

The window title is the piece of the window that a desktop keeps on show in its taskbar or window list. I therefore put the count there, ahead of the window's own title, because taskbars usually cut a long title at its end. The window's own title still follows after a dash, so the entry remains recognisable.

The simplest approach is to call `setWindowTitle` each time a table ends, next to `status.EndRow`. I reject it for two reasons. Tables that convert in a millisecond would each cost a call to the window system, and a title that changes hundreds of times a second cannot be read. Skipping updates that come too soon after the last one is no better: if a small table ends just after an update and a huge one follows, the title stays out of date until the huge one ends.

A repeating `QTimer` of one second solves both. `TableDone` only increments counters, and `show` composes the title when the timer fires. The waits of a run go through `RunWait`, which keeps the window's events going, so the timer should fire while a statement is in progress. The first firing comes a second after `Start`, which means that a shorter run leaves the title alone and nothing flickers. The title is at most about a second behind as long as events are processed. Over a connection that blocks its caller, the title waits for the next turn of the events.

The count has to include each marked row that is done with exactly once, and there are two ways for that to happen. A row whose statement went out ends in `conclude`, whatever the outcome, so the call goes there, just before `sessions.Release`. By then `table.result` is settled, as the `EndRow` call above it already relies on, and comparing it with `TableResult::Refused` tells whether to count a refusal.

The other way is a row for which no session can be had. It never reaches `conclude`, because no statement exists for it. It does reach the `if (!session)` branch of the `ChangeEngine` step, and that branch serves two cases: the row whose own connection request failed and was already signalled, and the later rows of the same database that are refused there. I count at the top of the branch, before `requestReportedForRow` is looked at, so both cases are covered by one call. Counting in the shared error handler instead would risk counting a failed statement twice, once there and once in `conclude`.

Take a window titled "Motor" with 340 marked tables, of which 12 are done with and one of those was refused. With the present lines the title reads "Motor" throughout. With the new ones it reads "12 de 340 (1 rechazada) - Motor" after the next firing. With no refusal it is "12 de 340 - Motor", and with three it is "12 de 340 (3 rechazadas) - Motor". A long first table gives "0 de 340 - Motor" after a second, which already tells the user that the run is under way.

Stopping deserves a word too. After the user agrees to stop, the statements in flight still run to their end, which may take long. `RunTitle` holds a reference to `stopRequested_` and reads it at each firing, so the same example becomes "Deteniendo: 12 de 340 (1 rechazada) - Motor" within about a second of the answer. Reading the flag from the timer matters here: a notice sent from the row loop would come only once that loop moves again, which with a single session is after the current table has ended.

Restoring the title belongs in a destructor, in the same way as `WaitingRequests` puts its own settings back. `RunTitle` saves the title when it is constructed and restores it when `ConvertirTablas` is left, by a normal return or by an exception. The destructor stops the timer first, and the timer is a member, so no firing can reach the object after it is gone. The closing message is shown by the caller after that function returns, and so it appears over a window that has its own title again.

The edge cases are few. A run without marked rows never starts the timer, because "0 de 0" says nothing. A window without a title shows the count alone, with no dangling dash. The title is joined by concatenation and not with `arg`, so a percent sign in it cannot be taken for a placeholder. Rows that a stop leaves unprocessed are not counted as done, which is right, since no statement was sent for them.

I deliberately leave the run's own clock out of this. `RunClock` can be replaced through the window's context, and a replacement may well depend on how often it is read, so an extra reading for the title could shift the times that the status line shows. The timer needs no reading at all. The calls to `status` keep their arguments and their order.

A test should hold a statement for more than a second while events are processed and then compare `windowTitle()` with the expected count. It should do so for a converted table, for a table refused by its statement, and for two rows of a database that cannot be connected to, which must count as two. It should also answer Yes to the stop question during a statement and expect the "Deteniendo: " prefix before that statement ends. Last, it should check that the title after a run equals the one before it, and that a run shorter than a second never changes it.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include <exception>
 #include <vector>
@@ -144,6 +146,67 @@
     kovra::BasesDD& bases_;
 };
 
+// What the taskbar tells of a run while the window is minimised or covered: how many of the
+// marked tables are done with, how many of those were refused and whether the run is stopping,
+// ahead of the window's own title, which comes back when this object goes.
+//
+// The title is renewed by a timer, which fires while the run's waits process the window's
+// events, and not as each table ends: tables of a millisecond cost it nothing, a long one never
+// leaves it behind, and a run shorter than the interval does not touch it.
+class RunTitle {
+public:
+    // stopRequested is read at each renewal.
+    RunTitle(QWidget& window, const bool& stopRequested)
+        : window_(window), stopRequested_(stopRequested), ownTitle_(window.windowTitle()) {
+        timer_.setInterval(kRenewMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    }
+    ~RunTitle() {
+        timer_.stop();
+        window_.setWindowTitle(ownTitle_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Without marked rows there is nothing to count, and the title stays.
+    void Start(std::int32_t marked) {
+        marked_ = marked;
+        if (marked_ > 0)
+            timer_.start();
+    }
+    // A marked table is done with, converted or not.
+    void TableDone(bool refused) {
+        ++done_;
+        if (refused)
+            ++refused_;
+    }
+
+private:
+    static constexpr int kRenewMs = 1000;
+
+    // The count goes first, since a taskbar cuts the end of a long title.
+    void show() {
+        QString shown = stopRequested_ ? QStringLiteral("Deteniendo: ") : QString();
+        shown += QString::number(done_) + QStringLiteral(" de ") + QString::number(marked_);
+        if (refused_ == 1)
+            shown += QStringLiteral(" (1 rechazada)");
+        else if (refused_ > 1)
+            shown += QStringLiteral(" (") + QString::number(refused_) +
+                     QStringLiteral(" rechazadas)");
+        if (!ownTitle_.isEmpty())
+            shown += QStringLiteral(" - ") + ownTitle_;
+        window_.setWindowTitle(shown);
+    }
+
+    QWidget& window_;
+    const bool& stopRequested_;
+    const QString ownTitle_;
+    QTimer timer_;
+    std::int32_t marked_ = 0;
+    std::int32_t done_ = 0;
+    std::int32_t refused_ = 0;
+};
+
 } // namespace
 
 void frmPrincipal::cmdProceder_Click() {
@@ -219,6 +282,7 @@
     RunSessions sessions(context_.comun.nSesionesSimultaneas, *context_.comun.oBases, wait, status,
                          clock);
     const WaitingRequests waitingRequests(*context_.comun.oBases, sessions);
+    RunTitle title(*this, stopRequested_);
 
     QString engine;
     QString currentDatabase;
@@ -303,6 +367,7 @@
             status.EndRow(places[static_cast<std::size_t>(ended->Row())],
                           table.result == TableResult::Converted ||
                               table.result == TableResult::ConvertedWithWarnings);
+            title.TableDone(table.result == TableResult::Refused);
             sessions.Release(*ended);
         }
     };
@@ -345,6 +410,7 @@
                                     : -1);
         }
         status.StartRun(marked, std::move(bytes), clock.NowMs());
+        title.Start(marked);
         nextDatabase = nextDatabases(databases, marks);
         context_.comun.oBases->SetDatabasesWithoutReports(
             databasesWithoutReports(databases, marks, facts_));
@@ -467,6 +533,8 @@
             if (started)
                 return;
             if (!session) {
+                // Refused without a statement, so conclude never sees this row.
+                title.TableDone(true);
                 // The row's own failed request has been signalled already; later rows of that
                 // database are refused here, so none of them goes over another connection.
                 if (requestReportedForRow)
